The table test for wrong script lines compares just the start of the error text. It would still pass if the session lost the edits made before the wrong line, if the refused line half-applied itself, or if lines after it went on running. For someone building a level by hand from a script, that is the part that matters. Please have the test pin down the board and edit history a stopped script leaves, including a failed load or number error after good edits, and show that the same session can undo and carry on afterwards.

The table in AWrongLineStopsTheScriptWithWhereAndWhy runs each script in a fresh EditorSession and compares the beginning of the returned error with the expected text. That is the loop's one assertion, so the position and the reason are well covered. The test's name also says that the line stops the script, but nothing in the loop looks at the session once Run has returned.

The first row shows the gap. Its script is "wall 1 1\npaint 2 2\n" and its expected error starts with "s:2:1: unknown command 'paint'". Today the row passes if the wall is on the board, but it also passes if Run throws the wall away on the way out. It cannot show whether anything after the wrong line runs either, because "paint 2 2" is the last line of that script. The header of EditorSession promises that Run stops at the first line that is wrong or refused, and LevelEditor promises that a refused edit changes nothing. Both promises deserve a check at the script level.

I want each row to state which of its lines are supposed to take effect. The simplest form is a third member of Case holding the good lines as a script of their own. I give it a default of an empty string, because in most rows the wrong line is the first one and nothing should have run. Those rows then stay as they are, and the two rows with a good first line, the 'paint' one and the repeated hold-button one, name that line.

For the expected board I run those good lines in a second fresh session and compare the two sessions. The alternative is to spell out expected cells or a whole map in each row, which would be long and would repeat what the wall and hold-button commands already define. Comparing with a reference session says exactly what is meant: the stopped script is worth as much as its good lines alone. The reference run must itself return an empty error, otherwise a mistake in the table could make two equally broken sessions look equal.

To show that execution really stops, the loop appends "wall 5 5\n" to every script. All the scripts end in a newline, so this becomes a separate valid line after the wrong one, and the expected positions do not move. For the first row the session now receives "wall 1 1\npaint 2 2\nwall 5 5\n". The error must still begin with "s:2:1: unknown command 'paint'", and the board must match the one made by "wall 1 1\n". If Run went on past line 2, the extra wall would make the boards differ.

I compare the boards as level text rather than as Document values. Document has an equality operator, but GoogleTest has no readable way to print one, so a failure would be a dump of bytes. The text form is multi-line, which gives a useful difference on failure. The text says nothing of the history, so I also compare Revision and CanUndo. Revision counts the edits that changed something, undo and redo included, so a refused line that changes the board and silently reverts it would probably show up there.

The additional rows put a good edit in front of errors whose wording the table already knows. The most valuable one is "wall 3 3\nload /nonexistent/x.level\n": opening a missing file must not cost the author the board they have, and the error moves to "s:2:6:". The others are a bad number after a block, an out-of-range length after "left up 2", and a second undo when the first has used up the history, which is reported at "s:3:1:". I avoid a wall rectangle that runs partly off the board, because whether its valid cells are kept is a separate question that still has to be checked.

A separate test covers what an author does next. A script of "wall 3 3\nwall 3 x\nwall 5 5\n" stops at line 2. The board must then differ from the empty one, which also guards against a comparison where neither session did anything. One undo must restore the empty board and leave nothing more to undo, so exactly one edit was recorded. Running the corrected three lines in the same session must then give the same board as running them in a new one.

The risk is small, since only test code is involved and the error comparison keeps its prefix form. The extra cost is one more short session for each row. Nothing here proves a level except the existing row that asks for it, and its reference script is empty, so the loop should stay quick.

@@ -14,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using halfway::editor::EditorSession;
+
+// The session's board as a level file, so a failed comparison shows the lines that differ.
+std::string BoardText(EditorSession& session) { return halfway::editor::Text(session.Editor().Doc()); }
 
 TEST(EditorScript, RebuildsAShippedLevelThatSolvesToTheSamePar) {
     const fs::path saved = fs::path(testing::TempDir()) / "rebuilt-hand-over.level";
@@ -47,18 +50,24 @@
     struct Case {
         const char* script;
         const char* error;
+        // The lines before the wrong one: all that may have taken effect.
+        const char* ran = "";
     };
     // Errors open with script name, line and column, both counted from 1. In "wall 1 x" the 'x' is
     // the 8th character, hence s:1:8; in "wall 1" the missing number is reported at column 7, just
     // past the end.
     const Case cases[] = {
-        {"wall 1 1\npaint 2 2\n", "s:2:1: unknown command 'paint'; the commands are new, size"},
+        {"wall 1 1\npaint 2 2\n", "s:2:1: unknown command 'paint'; the commands are new, size", "wall 1 1\n"},
         {"wall 1 x\n", "s:1:8: 'x' is not a whole number"},
         {"wall 1\n", "s:1:7: write 'wall X Y' or 'wall X1 Y1 X2 Y2'"},
         {"block 40 1\n", "s:1:1: (40, 1) is off the board, which is 16 by 10"},
         {"left north 3\n", "s:1:6: unknown direction 'north'; use up, down, left or right"},
         {"left up 100\n", "s:1:1: length 100 is out of range; use 0 to 99"},
-        {"hold-button 2 2 a\nhold-button 3 2 a\n", "s:2:1: button 'a' is on the board already"},
+        {"hold-button 2 2 a\nhold-button 3 2 a\n", "s:2:1: button 'a' is on the board already", "hold-button 2 2 a\n"},
+        {"block 3 3\nwall 1 x\n", "s:2:8: 'x' is not a whole number", "block 3 3\n"},
+        {"left up 2\nleft up 100\n", "s:2:1: length 100 is out of range; use 0 to 99", "left up 2\n"},
+        {"wall 3 3\nundo\nundo\n", "s:3:1: nothing to undo", "wall 3 3\nundo\n"},
+        {"wall 3 3\nload /nonexistent/x.level\n", "s:2:6: /nonexistent/x.level: cannot open the file", "wall 3 3\n"},
         {"link a A\n", "s:1:1: there is no button 'a' on the board"},
         {"undo\n", "s:1:1: nothing to undo"},
         {"par proven\n", "s:1:5: the level is not proven solvable: map: no left base"},
@@ -70,11 +79,41 @@
         // nothing to undo.
         EditorSession session;
         std::string out;
-        const std::string error = session.Run(c.script, "s", out);
+        // A good line follows the wrong one, to show that the script goes no further.
+        const std::string error = session.Run(std::string(c.script) + "wall 5 5\n", "s", out);
         // Only as much of the error as the case spells out is compared, so the long command list
         // may go on after "new, size".
         EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.script;
+
+        // What is left must be what the lines before the wrong one make by themselves, in the
+        // board and in the history.
+        EditorSession expected;
+        std::string expectedOut;
+        EXPECT_EQ(expected.Run(c.ran, "s", expectedOut), "") << c.script;
+        EXPECT_EQ(BoardText(session), BoardText(expected)) << c.script;
+        EXPECT_EQ(session.Editor().Revision(), expected.Editor().Revision()) << c.script;
+        EXPECT_EQ(session.Editor().CanUndo(), expected.Editor().CanUndo()) << c.script;
     }
 }
 
+TEST(EditorScript, ASessionCarriesOnAfterAScriptThatStopped) {
+    EditorSession session;
+    std::string out;
+    const std::string empty = BoardText(session);
+    ASSERT_NE(session.Run("wall 3 3\nwall 3 x\nwall 5 5\n", "s", out), "");
+    EXPECT_NE(BoardText(session), empty);
+
+    // The one line that ran is the one edit there is to take back.
+    EXPECT_EQ(session.Run("undo\n", "s", out), "");
+    EXPECT_EQ(BoardText(session), empty);
+    EXPECT_FALSE(session.Editor().CanUndo());
+
+    // With the line put right, the same session ends where a new one does.
+    const std::string corrected = "wall 3 3\nwall 3 4\nwall 5 5\n";
+    EXPECT_EQ(session.Run(corrected, "s", out), "");
+    EditorSession fresh;
+    EXPECT_EQ(fresh.Run(corrected, "s", out), "");
+    EXPECT_EQ(BoardText(session), BoardText(fresh));
+}
+
 }  // namespace
